The JUnit report of a check only counts test cases. A set with twenty errors adds the same one failure to the totals as a set with a single error, and a set that passes leaves no sign of how much was looked at. Someone reading a CI result needs the scale of the run. Unless the run is quiet, the suite and the test case of each opened file should state how many articulations and switches were checked and how many errors and warnings were found. The test case should also say whether the file was checked strictly. Existing counts and quiet reports must stay as they are.

The report is built around test cases, and the totals in junit_report follow from that. The loop over report.files adds 1 to errors for each file that is not opened, and adds at most 1 to failures for each file, because std::any_of only asks whether some finding fails the file. That is right for the failures and errors attributes, since JUnit readers expect them to count cases. The cost is that the number of problems appears nowhere in the totals.

The data is already available. CheckedFile carries articulations, switches and strict next to its findings, and each Finding has a severity. The text format has a summary line that gives files, errors and warnings, so someone who switches a CI job to JUnit output loses figures that the text output gives. The report also has no place for the articulation and switch counts, so a large set that passes looks the same as a nearly empty one.

JUnit already has a place for facts that are not results: a properties element holding property elements, each with a name and a value. I use it at two levels. The testsuite gets the totals of the run, and each opened file's testcase gets the figures of that file. The alternative is to change what failures and errors mean so that they count problems, but then failures could exceed tests, and readers that calculate a pass rate from them would show nonsense. Those attributes keep their present meaning.

I also considered writing the figures as a line of text in the output of the case. A line like that has to be parsed back by whoever wants the number, and it would sit among the problem lines. Named properties can be picked out directly. The names are articulations, switches, errors-found and warnings-found. The suffix on the last two matters, because a property called plain errors right below the errors attribute would invite confusion: the attribute counts paths that could not be opened, and the property counts problems of error severity.

To keep the two levels consistent, both go through one small struct, Totals, and one function, write_totals. The function totals_of reads the figures of one file, and the suite's Totals is the sum of those values. The suite can therefore not drift from its cases. The header does declare count_report, which gives errors and warnings for the whole run, but it gives neither articulations nor switches and has nothing per file. I would still need my own count for the cases, so a single count that serves both is simpler.

The test case also gets a strict property with the value true or false. The function fails lets a warning fail the run only when its file is checked strictly. Two files with the same single warning can therefore come out differently, one passing and one failing, and strict is the field that explains it. It belongs to a file and not to the run, since CheckedFile holds it per file, so I write it only in the test case and leave it out of the suite's properties.

Take a run over two opened files that are not checked strictly. The first has 12 articulations, 4 switches, 3 errors and 1 warning, and the second has 40 articulations, 10 switches and no findings. Today the testsuite says tests 2, failures 1, errors 0 and skipped 0, and then goes straight to its cases. With the properties, the same attributes are followed by articulations 52, switches 14, errors-found 3 and warnings-found 1. The first case states 12, 4, 3 and 1, and the second states 40, 10, 0 and 0, each with strict false.

Now add a third path that cannot be opened. The errors attribute becomes 1 and tests becomes 3, as they do today, while the four suite properties keep the values above. In write_case the branch for an unopened file returns before the properties are written, so that case gets none: zeros there would read as an empty set that was checked. The sum in junit_report skips unopened files for the same reason, which keeps the suite equal to the sum of the figures written in its cases.

Quiet needs a decision. ReportOptions describes it as printing nothing on success and only errors otherwise. That wording is about the text format, but the intent is clearly a report without extras, and a warnings-found count would go against it. Both levels are therefore written only when options.quiet is false, and a quiet report stays as it is now. The statistics option is left alone as well: it stands for counts per rule in text and JSON, which is a different breakdown from these totals.

Order matters in two places. QXmlStreamWriter only accepts attributes directly after the start of an element, so the suite's properties have to come after the skipped attribute, which is the last one written, and before the loop over the files. In the test case they come before the failure is written, as its first child. Readers generally expect properties at the head of the element. The values are decimal numbers or the words true and false, so they need none of the escaping that xml_text does for paths.

One compatibility point deserves a check. Properties under testsuite are long established, while properties under testcase came later, and a strict schema may reject them there. Ordinary readers probably ignore a child element they do not know, but a consumer that validates against an old schema should be tried. A passing case without findings also stops being an element without children, so anything that compares the report byte for byte will see the difference. The caller in check_command.cpp only returns the bytes, so it needs no change.

A test should parse the report for the two files above and check the four suite values, the five values of each case, and that failures is still 1. A second test should add an unopened path and check that its case has no properties and that the suite values do not move. A third should build the same report with quiet set and find no properties element at all. A strict file whose only finding is a warning should show errors-found 0, warnings-found 1 and strict true, and still count as one failure. Finally, the comment at the top of the file needs to mention the properties beside the test-case counts.

@@ -1,6 +1,7 @@
 // The JUnit XML report: one test case per file checked, failed once (with every problem that fails the run)
 // when anything fails it, the other problems as the case's output, and an error for each path that could not
-// be opened. The counts are of test cases.
+// be opened. The counts are of test cases; how much was checked and how many problems were found stand as
+// properties of the suite and of the test case of each opened file, unless the report is quiet.
 #include "check_report.h"
 
 #include <QXmlStreamWriter>
@@ -10,6 +11,37 @@
 namespace velmora::cli {
 
 namespace {
+
+// How much was checked and how many problems were found, in one file or in the whole run.
+struct Totals {
+    int articulations = 0;
+    int switches = 0;
+    int errors = 0; // problems of that severity, not test cases
+    int warnings = 0;
+
+    Totals& operator+=(const Totals& other)
+    {
+        articulations += other.articulations;
+        switches += other.switches;
+        errors += other.errors;
+        warnings += other.warnings;
+        return *this;
+    }
+};
+
+Totals totals_of(const CheckedFile& file)
+{
+    Totals totals;
+    totals.articulations = file.articulations;
+    totals.switches = file.switches;
+    for (const Finding& f : file.findings) {
+        if (f.severity == Severity::error)
+            ++totals.errors;
+        else
+            ++totals.warnings;
+    }
+    return totals;
+}
 
 // XML 1.0 holds no control character but tab and line breaks: every other is written as an escape.
 QString xml_text(const QString& text)
@@ -30,6 +62,24 @@
                     QStringLiteral(" [") + f.rule + QLatin1Char(']'));
 }
 
+void write_property(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+    xml.writeEndElement();
+}
+
+// Written inside an open "properties" element. The problems are "...-found", as the suite's "errors"
+// attribute counts the paths that could not be opened.
+void write_totals(QXmlStreamWriter& xml, const Totals& totals)
+{
+    write_property(xml, QStringLiteral("articulations"), QString::number(totals.articulations));
+    write_property(xml, QStringLiteral("switches"), QString::number(totals.switches));
+    write_property(xml, QStringLiteral("errors-found"), QString::number(totals.errors));
+    write_property(xml, QStringLiteral("warnings-found"), QString::number(totals.warnings));
+}
+
 void write_case(QXmlStreamWriter& xml, const CheckedFile& file, const ReportOptions& options)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
@@ -43,6 +93,13 @@
         xml.writeEndElement();
         xml.writeEndElement();
         return;
+    }
+    if (!options.quiet) {
+        xml.writeStartElement(QStringLiteral("properties"));
+        write_totals(xml, totals_of(file));
+        // tells why a file with warnings alone fails or passes
+        write_property(xml, QStringLiteral("strict"), file.strict ? QStringLiteral("true") : QStringLiteral("false"));
+        xml.writeEndElement();
     }
     // one failure per failing set, as JUnit readers count a test case once: every problem that fails it, in
     // order, in its text; its type the rules; its message the problem itself when there is one
@@ -83,8 +140,11 @@
 {
     int failures = 0;
     int errors = 0;
+    Totals totals; // of the opened files, whose test cases state their own
     for (const CheckedFile& file : report.files) {
         errors += file.opened ? 0 : 1;
+        if (file.opened)
+            totals += totals_of(file);
         failures +=
             std::any_of(file.findings.begin(), file.findings.end(), [&](const Finding& f) { return fails(file, f); })
                 ? 1
@@ -107,6 +167,11 @@
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+    if (!options.quiet) {
+        xml.writeStartElement(QStringLiteral("properties"));
+        write_totals(xml, totals);
+        xml.writeEndElement();
+    }
     for (const CheckedFile& file : report.files)
         write_case(xml, file, options);
     xml.writeEndDocument(); // ends the last line
